The control's draw mode applies to lines but not to the other shapes drawn with the control's pen. DrawFrameRect, DrawDot, DrawPolygon and PutPixel always draw plainly, so a control that sets an inverting mode (2 or 3) cannot remove such a mark by drawing it again. These four should follow the mode set with SetDrawMode. In an inverting mode a polygon should invert each pixel it covers exactly once, edges included, without extra thickness from the line width. In mode 0, and any other mode that does not invert, the results must stay as they are.

The control has a pen, and the draw mode is part of it: EditControl offers SetDrawMode and DrawMode, and its header says that line width and drawing mode belong to the control. Four helpers ignore that part of the pen. DrawFrameRect passes lineWidth_ but a literal 0 as the mode, DrawDot ends its Widget::DrawCircle call with a literal 0, and PutPixel passes colour 1 and mode 0. DrawPolygon calls Screen::Polygon, which takes no mode at all.

This matters because of what the modes mean on the screen. Modes 2 and 3 invert the pixels they touch, so the same mark drawn twice leaves the screen as it was, and every other mode draws plainly. A control that wants a temporary frame, dot or polygon would set mode 3, draw, and later draw again to remove it. Today the second call paints the same foreground pixels again, and the mark stays.

For three of the helpers the remedy is to pass drawMode_ where the 0 stands. Widget::DrawRect, Widget::DrawCircle and Screen::PutPixel already have a mode parameter, so nothing new is needed below them. Since drawMode_ starts at 0, a control that never calls SetDrawMode passes exactly the value it passes today.

The polygon needs real work. Screen::Polygon fills in the fill colour and outlines in the line colour, and it offers no inverting form. I could call Widget::DrawLine along each edge in the inverting mode, but that gives only an outline, and neighbouring edges share their corner pixel, which would be inverted twice and so appear unmarked. Filling first and outlining on top has the same fault along the whole border. The shape has to be reduced to a set of pixels in which each pixel occurs once.

So I build the polygon row by row. PolygonRow collects the columns that each edge covers on the row, adds the interior between pairs of crossings, sorts everything by left end and merges spans that overlap or touch. DrawPolygon then draws each merged span as a horizontal line of width 1 in drawMode_. Both end points of a line are included, so a span of one column is one pixel. Screen::Span is public and already has Widen, which is all the merging needs, so I do not introduce another span type.

The crossings follow the usual half-open rule: an edge counts on rows from its upper end up to, but not including, its lower end, and a flat edge does not count. A vertex where one edge ends and the next begins is therefore counted once, and a closed outline always gives an even number of crossings. The rule alone would lose the bottom row, which is why the edges' own pixels go in as separate spans. For a sloping edge those run from its column half a row above to its column half a row below, held between its ends, so a shallow edge leaves no gaps.

Take a rectangle whose screen corners are (10, 10), (13, 10), (13, 12) and (10, 12), in mode 3. Today Screen::Polygon paints the area in colour 1, and a second call paints it in colour 1 again. With the new code, row 10 gets the flat edge 10 to 13, the two upright edges at 13 and 10, and the interior 10 to 13, which merge into one span from 10 to 13. Rows 11 and 12 also give 10 to 13, so 12 pixels are inverted, and a second call inverts the same 12 pixels back.

A concave shape shows why one span per row is not enough. With screen corners (0, 0), (2, 0), (2, 4), (6, 4), (6, 0), (8, 0), (8, 6) and (0, 6), row 2 has crossings at 0, 2, 6 and 8, so the spans are 0 to 2 and 6 to 8, and columns 3 to 5 stay untouched. On row 4 the flat edge from 2 to 6 joins the interior from 0 to 8, and the merge leaves a single span. The present call does not look at the mode for this shape either.

The degenerate cases come out sensibly. One point gives an edge from the point to itself, which is flat and covers one column. Two points give the same edge in both directions, and the merge folds the two copies into one, so the line is inverted once and does not cancel itself. An empty list would be a problem, because the iterators from std::minmax_element would then be the end iterator. DrawPolygon probably returns early for a count of 0, but I still have to check that before the loop relies on it.

Two differences from the plain polygon deserve mention. The inverted form does not widen its border by lineWidth_, since it marks the area up to and including its edges and nothing beyond. Where an outline crosses itself, I pair the crossings even-odd, which probably matches the plain fill but should be compared. To keep today's results otherwise, the new path is taken only when Inverts is true for drawMode_, so mode 0 or an unknown mode such as 1 still reaches Screen::Polygon with lineWidth_.

A caller that sets mode 2 or 3 for its lines and then draws a frame, dot, polygon or pixel without resetting it will notice the change, because those shapes now invert too. That is the behaviour being asked for, and such a caller can set mode 0 first. The comment above the mode constants should name the helpers that follow the mode, so that this is clear to the next reader. None of the four helpers opens a pass of its own, and I leave that to the caller as before.

Tests should draw each of the four shapes twice in mode 3 inside an open pass and expect the starting pixels back, and do the same once in mode 2. After a single call, the concave shape should show columns 3 to 5 of row 2 unchanged and its corner pixels inverted. A one-point and a two-point polygon should each leave a mark after one call. In mode 0 a second call must leave every shape painted, as it does now.

@@ -1,5 +1,7 @@
 // The drawing helpers of editing controls, with the control's pen.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "backup/framework/editing/editing_widget.h"
@@ -16,8 +18,14 @@
 // ClosePass, which must get the same flag so that BeginDraw and EndDraw stay paired. Apart from
 // DrawCross, whose two lines each open a pass, the drawing helpers without the flag leave that to
 // the caller.
+//
+// DrawLine, DrawSegment, DrawFrameRect, DrawDot, DrawPolygon and PutPixel follow the control's draw
+// mode: in modes 2 and 3 they invert pixels, so a second call with the same arguments undoes the
+// first. The other shapes fix their own mode, and text is always drawn plainly.
 constexpr std::uint8_t kXorMode = 3;
 constexpr std::uint8_t kInvertMode = 2;
+
+bool Inverts(std::uint8_t mode) { return mode == kXorMode || mode == kInvertMode; }
 
 const GuiFont* FontOrDefault(const GuiFont* font) { return font != nullptr ? font : GuiGetFont(0); }
 
@@ -25,6 +33,47 @@
 // 3, 12, 9.
 Rect Spanned(GuiPoint a, GuiPoint b) {
   return geo::Make(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The column of a sloping or upright edge at height y, held between its ends; a lies above b.
+int EdgeColumn(GuiPoint a, GuiPoint b, double y) {
+  const double part = (std::clamp<double>(y, a.y, b.y) - a.y) / (b.y - a.y);
+  return static_cast<int>(std::lround(a.x + part * (b.x - a.x)));
+}
+
+// The columns of row y that a closed polygon covers, edges included, from left to right. The spans
+// neither overlap nor touch, so inverting them marks every pixel exactly once.
+std::vector<Screen::Span> PolygonRow(const std::vector<GuiPoint>& points, int y) {
+  std::vector<Screen::Span> spans;
+  std::vector<int> crossings;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    GuiPoint a = points[i], b = points[(i + 1) % points.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (y < a.y || y > b.y) continue;
+    // The edge's own pixels: all of a flat edge, else what it passes within half a row of y.
+    const bool flat = a.y == b.y;
+    const int x1 = flat ? a.x : EdgeColumn(a, b, y - 0.5);
+    const int x2 = flat ? b.x : EdgeColumn(a, b, y + 0.5);
+    spans.push_back(Screen::Span{std::min(x1, x2), std::max(x1, x2)});
+    // The lower end is left out, so a corner shared by two edges is not counted twice.
+    if (y < b.y) crossings.push_back(EdgeColumn(a, b, y));
+  }
+  // The interior lies between the first and second crossing, the third and fourth, and so on.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.push_back(Screen::Span{crossings[i], crossings[i + 1]});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Screen::Span& a, const Screen::Span& b) { return a.left < b.left; });
+  std::vector<Screen::Span> merged;
+  for (const Screen::Span& span : spans) {
+    if (merged.empty() || span.left > merged.back().right + 1) {
+      merged.push_back(span);
+    } else {
+      merged.back().Widen(span.left, span.right);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 
 void EditControl::DrawFrameRect(const Rect* rect) {
   if (rect == nullptr) return;
-  DrawRect(ClientToScreenRect(*rect), GuiDefaultColorSet, lineWidth_, 0);
+  DrawRect(ClientToScreenRect(*rect), GuiDefaultColorSet, lineWidth_, drawMode_);
 }
 
 void EditControl::ClearRect(const Rect* rect, bool alreadyDrawing) {
@@ -105,7 +154,7 @@
 void EditControl::DrawDot(GuiPoint point, int radius) {
   const GuiPoint p = ToScreen(point);
   // The radius is also passed as the pen width, so the stroke thickens with the dot.
-  Widget::DrawCircle(p.x, p.y, radius, GuiDefaultColorSet, radius, 0);
+  Widget::DrawCircle(p.x, p.y, radius, GuiDefaultColorSet, radius, drawMode_);
 }
 
 void EditControl::DrawCircle(GuiPoint point, int radius, bool alreadyDrawing) {
@@ -122,11 +171,23 @@
   // The shifted points go into a copy, since the caller's array is const and stays in client
   // coordinates.
   for (int i = 0; i < count; ++i) onScreen.push_back(ToScreen(points[i]));
+  if (Inverts(drawMode_)) {
+    // Screen::Polygon takes no mode, and an outline over a fill would invert the border twice, so
+    // the covered area is drawn row by row. The line width does not widen it.
+    const auto [top, bottom] = std::minmax_element(onScreen.begin(), onScreen.end(),
+                                                   [](GuiPoint a, GuiPoint b) { return a.y < b.y; });
+    for (int y = top->y; y <= bottom->y; ++y) {
+      for (const Screen::Span& span : PolygonRow(onScreen, y)) {
+        Widget::DrawLine(span.left, y, span.right, y, GuiDefaultColorSet, 1, drawMode_);
+      }
+    }
+    return;
+  }
   const ColorSet filled(1, 1, ColorSet::kFilled);
   if (Screen* s = GuiGetScreen()) s->Polygon(this, onScreen.data(), count, &filled, lineWidth_);
 }
 
 void EditControl::PutPixel(GuiPoint point) {
   const GuiPoint p = ToScreen(point);
-  if (Screen* s = GuiGetScreen()) s->PutPixel(this, p.x, p.y, 1, 0);
+  if (Screen* s = GuiGetScreen()) s->PutPixel(this, p.x, p.y, 1, drawMode_);
 }
